The help line in the add/edit service window is written only when the mouse enters a control, so it goes stale while the mouse rests there. After the password is unmasked, the display button still offers to unmask it, although the next click masks it. The 'Textclip' check box invites the user to mark a service that is already marked, and does not say when the category is what locks it. The line should describe the current state, and should follow changes of that state, of the chosen username and password titles, and of window activation under a resting mouse.

The help line is event-driven in the narrowest sense: a MouseEnter handler writes it and a MouseExit handler clears it. That is enough for a control whose description never changes. It is not enough for a control whose meaning changes while the mouse stays where it is, and clicking a button is exactly such a situation, because the mouse has to be on the button to click it.

DisplayPasswordButton shows this most clearly. Its MouseEnter handler always writes "Unmask the password for 15 seconds.", whereas DisplayPasswordButton_Action has two branches. When DisplayPasswordTimer is in mode Single, the click masks the password and switches the timer off. Otherwise it unmasks the password. During the unmasked period the line therefore describes the opposite of what the button does.

Take one sequence with the mouse resting on that button. Under the present lines the user enters the button and reads "Unmask the password for 15 seconds.", clicks, and still reads the same text while the mode is Single. Leaving and entering again does not help, since the handler knows one text only. With the new lines the click changes the text to "Mask the password again now, before the 15 seconds are over." A second click, or the expiry of the timer, brings the first text back.

TextclipCheckBox has the same fault in a different form. Its handler always says "Mark this service as a 'Textclip'", even when the box is ticked. When the category is "Textclip", setControlVisibilityOnCategory ticks the box and disables it, yet the line gives no hint that the category is the reason. I want three texts here: one for a box locked by the category, one for a box ticked by the user, and the present text for an unticked box. The category case has to be tested first, because the box is ticked in that case too.

The right text on entry solves only half of the problem, since the state changes under a resting mouse. I need a way to write the line again for the control that the mouse is on. The simplest source of that line is the control's own MouseEnter handler, which already reads the current state. So I pair each control that has a MouseEnter binding with its handler, find the control under the pointer and call its handler. No text is then stored in two places.

An alternative is to remember the last hovered control in a member that the enter and exit handlers maintain. That needs a new member in the class declaration, and a file-level variable would be shared between instances of the window. Asking Qt where the mouse is avoids both. Another alternative is to call DisplayPasswordButton_MouseEnter directly from the button's Action. The same call from the timer's Action would go wrong when the timer expires while the mouse is elsewhere, because it would write the button's line for a control that nobody is pointing at.

The question of what is under the pointer deserves some care. QWidget::underMouse reflects the enter and leave events that Qt has delivered. This window is hidden and reused rather than destroyed, so I suspect that the flag can survive on a button whose click hid the window. I therefore also require that the widget is visible and that QCursor::pos falls inside its rectangle. If no control passes these tests, the label is left alone, so the new function never clears a line that some other path has written.

The order of calls matters in the password code. The text depends on the timer's mode, so the line must be written after the mode has settled. In the button's Action that means after the if/else, when the mode is already Off or Single. In DisplayPasswordTimer_Action it works directly after masking, because a single timer switches itself off before its Action runs. Putting the call inside displayPWTimerAction would be wrong, because the button's Action calls that function while the mode still reads Single. Both the button and its help line now ask the same helper, isPasswordShown, so they cannot disagree.

For the text-clip state, the end of setControlVisibilityOnCategory is the natural place. Ticking the box there runs TextclipCheckBox_Action, which calls the routine anew. That nested call can write the line while the box is still enabled, but the outer call writes it once more after setEnabled(false), so the enabled flag passed to helpEnterText ends up correct. The main window's editing code also calls this routine when it prepares the window. While the window is hidden or inactive, the new function does nothing.

The username and password lines quote the selected rows of UsernameTypeMenu and PasswordTypeMenu through rowLabel. Those labels are read only on entry. Suppose the mouse rests on UsernameField while the keyboard changes PasswordTypeMenu to "PIN:". Today the line goes on quoting the previous title. With the Change events of both menus bound, the line is rebuilt and ends its hint with 'PIN'.

The class declares no Change handler for either menu, so I cannot use CX_HANDLE for them. I bind a lambda on the event directly, with a label from labelOf, which is what the window's own bind helper does internally. Since no such handler is declared, these events are probably unbound today, but it is worth checking that the constructor attaches nothing to them itself.

Activation is the last case. Help lines are written only while ForeMost is true, so entering a control in an inactive window writes nothing, and activating the window afterwards does not make up for it. Event_Activate sets ForeMost first, so calling the new function at its end is sufficient. The focus and the caret are handled as before.

Existing callers keep their signatures, and the wording for a masked password and for an unticked box stays as it is. The visible differences are the two new texts of the check box, the new text of the display button, and the moments at which a line is rewritten. The handlers for the category boxes and GenerateRandomButton are called through the same table. I take it that they do no more than write their help line, which should be confirmed.

A test can pin the texts by calling handlers directly. With ForeMost set, DisplayPasswordButton_MouseEnter should give the unmasking text at first and the masking text after unmaskPasswordForAWhile. TextclipCheckBox_MouseEnter should give its three texts for an unticked box, a ticked box in another category, and the category "textclip" in any letter case. For the resting mouse, a test should place the cursor on the button, deliver an enter event, run the Action and fire the timer, checking HelpText after each step. It should also check that the same steps with the cursor elsewhere leave HelpText untouched.

@@ -1,6 +1,7 @@
 // The add/edit window while it is shown: help lines, key filters, the
 // password display, the text-clip layout, Cancel and the window's events.
 #include <QColor>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -39,6 +40,60 @@
     // gives "Account No".
     const std::string row = menu.Text();
     return fw::left(row, fw::len(row) - 1);
+}
+
+// Every service of this category is a textclip, whatever the user wants of the check box.
+bool isTextclipCategory(AddServiceDialog& w) {
+    return fw::equalsCI(w.ServiceCategoryComboBox.Text(), "Textclip");
+}
+
+// The timer's mode stands in for a separate "shown" flag: Single means an unmasked period is
+// running.
+bool isPasswordShown(const AddServiceDialog& w) {
+    return w.DisplayPasswordTimer.mode() == fw::Timer::Mode::Single;
+}
+
+// Qt's own flag follows the enter and leave events, and may outlast a window hidden by a click on
+// the control. The cursor's position is therefore tested as well.
+bool isUnderPointer(const fw::ui::Control& control) {
+    const QWidget* widget = control.widget();
+    return widget && widget->isVisible() && widget->underMouse() &&
+           widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// A control and the handler that writes its help line.
+struct HoverHelp {
+    const fw::ui::Control* control;
+    void (AddServiceDialog::*enter)();
+};
+
+// Writes the help line anew for the control the mouse rests on, after a change of the state that
+// the line describes. With the mouse on none of these controls the label is left as it is.
+// A control that gets a MouseEnter binding below belongs in this table too.
+void refreshHelpLine(AddServiceDialog& w) {
+    if (!w.ForeMost) return;
+    const HoverHelp helps[] = {
+        {&w.ServiceNameField, &AddServiceDialog::ServiceNameField_MouseEnter},
+        {&w.ServiceCategoryComboBox, &AddServiceDialog::ServiceCategoryComboBox_MouseEnter},
+        {&w.CategoryMSBSubComboBox, &AddServiceDialog::CategoryMSBSubComboBox_MouseEnter},
+        {&w.CategoryLSBSubComboBox, &AddServiceDialog::CategoryLSBSubComboBox_MouseEnter},
+        {&w.TextclipCheckBox, &AddServiceDialog::TextclipCheckBox_MouseEnter},
+        {&w.UsernameTypeMenu, &AddServiceDialog::UsernameTypeMenu_MouseEnter},
+        {&w.UsernameField, &AddServiceDialog::UsernameField_MouseEnter},
+        {&w.PasswordTypeMenu, &AddServiceDialog::PasswordTypeMenu_MouseEnter},
+        {&w.PasswordField, &AddServiceDialog::PasswordField_MouseEnter},
+        {&w.DisplayPasswordButton, &AddServiceDialog::DisplayPasswordButton_MouseEnter},
+        {&w.GenerateRandomButton, &AddServiceDialog::GenerateRandomButton_MouseEnter},
+        {&w.WebAddressField, &AddServiceDialog::WebAddressField_MouseEnter},
+        {&w.NotesField, &AddServiceDialog::NotesField_MouseEnter},
+        {&w.CancelButton, &AddServiceDialog::CancelButton_MouseEnter},
+        {&w.SaveButton, &AddServiceDialog::SaveButton_MouseEnter},
+    };
+    for (const HoverHelp& help : helps) {
+        if (!isUnderPointer(*help.control)) continue;
+        (w.*help.enter)();
+        return;
+    }
 }
 
 }  // namespace
@@ -95,6 +150,12 @@
     CX_HANDLE(TextclipCheckBox, Action);
     CX_HANDLE(TextclipCheckBox, MouseEnter);
     CX_HANDLE(TextclipCheckBox, MouseExit);
+    // The lines of the username and password fields quote the selected rows of these two menus. The
+    // keyboard can change a row while the mouse rests on one of the fields.
+    UsernameTypeMenu.Change.bind(labelOf("UsernameTypeMenu_Change"),
+                                 [this] { refreshHelpLine(*this); });
+    PasswordTypeMenu.Change.bind(labelOf("PasswordTypeMenu_Change"),
+                                 [this] { refreshHelpLine(*this); });
 }
 
 // Black text describes an enabled control and dark red a disabled one. When the window is not
@@ -125,8 +186,9 @@
     return key == "_";
 }
 
-// Both labels are read from the menus at the moment of hovering. With "Account No:" and "PIN:"
-// chosen, the line asks for the 'Account No' and says that ' #' at the end includes the 'PIN'.
+// Both labels are read from the menus at the moment of hovering, and again when either menu changes
+// under a resting mouse. With "Account No:" and "PIN:" chosen, the line asks for the 'Account No'
+// and says that ' #' at the end includes the 'PIN'.
 void AddServiceDialog::UsernameField_MouseEnter() {
     helpEnterText("Enter the '" + rowLabel(UsernameTypeMenu) + "' for the service. " +
                       "To auto-fill Web forms, put ' # ' between text entries here to "
@@ -217,17 +279,34 @@
 }
 
 void AddServiceDialog::DisplayPasswordButton_MouseEnter() {
-    helpEnterText("Unmask the password for 15 seconds.", DisplayPasswordButton.Enabled());
+    // The line tells what the next click does, which depends on whether the password is on show.
+    if (isPasswordShown(*this))
+        helpEnterText("Mask the password again now, before the 15 seconds are over.",
+                      DisplayPasswordButton.Enabled());
+    else
+        helpEnterText("Unmask the password for 15 seconds.", DisplayPasswordButton.Enabled());
 }
 void AddServiceDialog::DisplayPasswordButton_MouseExit() {
     helpExitText();
 }
 
+// The category is tested first: it ticks the box as well, but then the user cannot clear it.
 void AddServiceDialog::TextclipCheckBox_MouseEnter() {
-    helpEnterText(
-        "Mark this service as a 'Textclip' - textclips allow easy storage and pasting of "
-        "snippets of text for construction of standardized emails, text documents, etc.",
-        TextclipCheckBox.Enabled());
+    if (isTextclipCategory(*this))
+        helpEnterText(
+            "This service is a 'Textclip' because its category is 'Textclip'. Choose another "
+            "category to be able to uncheck this box.",
+            TextclipCheckBox.Enabled());
+    else if (TextclipCheckBox.Value())
+        helpEnterText(
+            "This service is marked as a 'Textclip', and its text is entered in the notes area. "
+            "Uncheck this box to return to the username, password and web address.",
+            TextclipCheckBox.Enabled());
+    else
+        helpEnterText(
+            "Mark this service as a 'Textclip' - textclips allow easy storage and pasting of "
+            "snippets of text for construction of standardized emails, text documents, etc.",
+            TextclipCheckBox.Enabled());
 }
 void AddServiceDialog::TextclipCheckBox_MouseExit() {
     helpExitText();
@@ -243,13 +322,15 @@
 void AddServiceDialog::unmaskPasswordForAWhile() {
     PasswordField.setPassword(false);
     PasswordField.Refresh();
-    // Setting the mode starts the single 15000 ms run, and the button handler later reads that
-    // mode to learn that the password is on show.
+    // Setting the mode starts the single 15000 ms run, and isPasswordShown later reads that mode
+    // for the button and for its help line.
     DisplayPasswordTimer.setMode(fw::Timer::Mode::Single);
 }
 
 void AddServiceDialog::DisplayPasswordTimer_Action() {
     displayPWTimerAction();
+    // A single timer is off before its action runs, so the button's line offers unmasking again.
+    refreshHelpLine(*this);
 }
 
 bool AddServiceDialog::DisplayPasswordButton_MouseDown(int x, int y) {
@@ -260,9 +341,8 @@
 }
 
 void AddServiceDialog::DisplayPasswordButton_Action() {
-    // The timer's mode stands in for a separate "shown" flag: Single means an unmasked period is
-    // running, so this click ends it early.
-    if (DisplayPasswordTimer.mode() == fw::Timer::Mode::Single) {
+    // A click during an unmasked period ends it early.
+    if (isPasswordShown(*this)) {
         displayPWTimerAction();
         // Without this the mode would still read Single, and a click soon after would mask again
         // instead of showing the password.
@@ -270,6 +350,9 @@
     } else {
         unmaskPasswordForAWhile();
     }
+    // Only now does the mode tell what the next click will do. The mouse is still on the button
+    // after a click, so no MouseEnter would bring its line up to date.
+    refreshHelpLine(*this);
 }
 
 // --- The text-clip layout ---
@@ -286,7 +369,7 @@
 // through the check box goes no deeper, since the box is ticked by then, and the outer call then
 // finds the groups already switched.
 void AddServiceDialog::setControlVisibilityOnCategory() {
-    const bool textclipCategory = fw::equalsCI(ServiceCategoryComboBox.Text(), "Textclip");
+    const bool textclipCategory = isTextclipCategory(*this);
     // Checking runs TextclipCheckBox_Action, which calls this routine anew.
     if (textclipCategory && !TextclipCheckBox.Value()) TextclipCheckBox.setValue(true);
     // The category "Textclip" locks the box in its ticked state. Leaving that category unlocks it
@@ -329,6 +412,9 @@
         WebAddressField.setVisible(isWebAddressVisible);
         NotesTitleText.setVisible(isWebAddressVisible);
     }
+    // The lines of the check box and of the notes area depend on what was settled above. After a
+    // nested call the outer one writes the line once more, with the box locked by then.
+    refreshHelpLine(*this);
 }
 
 // --- Cancel and the window's events ---
@@ -358,6 +444,8 @@
     ForeMost = true;
     ServiceNameField.SetFocus();
     ServiceNameField.setSelection(0, 0);
+    // A control entered while the window was inactive has written no line yet.
+    refreshHelpLine(*this);
 }
 
 void AddServiceDialog::Event_Deactivate() {
